When a keyboard or sequencer sends All Sound Off (controller 120), All Notes Off (123) or one of the mode changes 124 to 127, the mirroring player only passes the controller on. Each tone it has handed out stays recorded as held, and whether it falls silent depends on how each player treats that one message. These messages should release every tone recorded as held, on the main player and on the mirror, before the controller itself is forwarded as it is today. A later note-off for such a tone must stay harmless. Other controllers keep their present behaviour.

set_midi_parameter currently treats all controllers alike: it calls main_ with the controller and value, then takes the lock and makes the same call on mirror_ if there is one. That is right for a pedal or a wheel. It is too little for the MIDI channel mode messages, because All Sound Off, All Notes Off and the mode changes 124 to 127 say something about the tones that are sounding, and played_ is where this class records those tones.

The consequence is twofold. First, the entries in played_ outlive a message that is supposed to end them, and they stay until a note-off arrives for each one. A sender that uses All Notes Off as a panic button may never send those note-offs. Second, silence depends on the receiving player. NotePlayer describes set_midi_parameter as a control change on the synthesizer's own channel, whereas chords are given as frequencies in hertz. A mirror probably has to spread bent tones over several channels, so a single All Notes Off on one channel might not reach them all. The instances do reach them, since stopping an instance stops exactly that tone.

I therefore want the message to release what the table holds, through the ordinary note-off path. The simplest way is to copy the keys of played_ under the lock, leave the lock, and pass them to notes_off. That function already translates our instances into those of both players, erases the entries and calls main_ without holding the lock. Repeating this work inside set_midi_parameter would save one lock acquisition, but it would create a second place that has to keep the lock rule. The keys must be copied in an inner scope, because mutex_ is a plain std::mutex and notes_off locks it again.

Forwarding the controller stays, and it comes after the note-offs. A player may do more with the message than stop the tones we know about. For example, All Sound Off can cut a tone that a held sustain pedal keeps ringing after its note-off. The mode changes also carry meaning of their own, so swallowing them would take something away from both players.

The set of controllers needs care. The MIDI standard has 124 to 127, the omni, mono and poly switches, act as All Notes Off as well, so they belong with 123. Controllers 121 and 122, the controller reset and local control, sit between 120 and 123 and do not end notes, so the condition is 120 alone or the range from 123 to 127. I ignore the value, because it does not decide whether notes end; in mono mode it is a channel count.

Take a chord for which main_ returned [5, 6, 7] and the mirror returned [2, 3], held under our instances 1, 2 and 3. With controller 123 and value 0, the present code sends (123, 0) to both players and no notes_off, and the three entries remain. With the new code the mirror gets notes_off([2, 3]), main_ gets notes_off([5, 6, 7]), and then both get (123, 0). If the keys are lifted afterwards, notes_off([1, 2, 3]) finds no entry and calls neither player. Controller 64 with value 127 takes the same path as before and leaves the table alone.

Another thread may release a tone between the copy and the call to notes_off. The lookup then skips that instance, so this is harmless. With no tones held the copied list is empty and neither player sees a notes_off. It still has to be checked whether the packet handler reacts to these controllers itself; if it also sends note-offs, they are merely redundant.

A test should hold a chord with a mirror attached, send 123, and pin down the instances each player is told to stop, that the controller arrives after them, and that a later note-off adds no call. The boundaries deserve cases too: 120 and 127 release the chord, while 121, 122 and 64 do not. One case without a mirror should show that main_ still gets its note-offs.

@@ -2,7 +2,8 @@
  * Fans each chord out to a main player and an optional mirror, handing out its own instance
  * numbers that map to both players' instances in played_. The lock guards the mirror, the table
  * and the counter. main_ is called outside it, so notes_off and retune gather the main instances
- * under the lock before calling main_.
+ * under the lock before calling main_. A channel mode message that ends notes (All Notes Off and
+ * its relatives) releases every tone in played_ on both players before it is forwarded to them.
  */
 #include "midi/mirroring_note_player.h"
 
@@ -13,6 +14,18 @@
 namespace kelvara::midi {
 namespace {
 constexpr uint32_t kSustainPedal = 64;
+// Channel mode messages arrive as controllers 120 to 127.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kPolyModeOn = 127;
+
+// True for the channel mode messages that end the sounding notes. The omni, mono and poly
+// switches (124 to 127) act as All Notes Off too; the controller reset (121) and local control
+// (122) leave notes alone.
+constexpr bool ends_all_notes(uint32_t controller) {
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
 }  // namespace
 
 MirroringNotePlayer::MirroringNotePlayer(std::shared_ptr<NotePlayer> main)
@@ -63,7 +76,7 @@
         for (const int32_t instance : notes) {
             const auto found = played_.find(instance);
             // Unknown instances, including ones already stopped, are skipped, which makes a second
-            // stop harmless.
+            // stop harmless: a key lifted after All Notes Off still sends its own note-off.
             if (found == played_.end()) continue;
             if (found->second.main) main.push_back(*found->second.main);
             if (found->second.mirrored) mirrored.push_back(*found->second.mirrored);
@@ -75,6 +88,21 @@
 }
 
 void MirroringNotePlayer::set_midi_parameter(uint32_t controller, uint32_t value) {
+    if (ends_all_notes(controller)) {
+        // The tones are released by instance, since a player may sound them on channels that the
+        // controller alone does not reach.
+        NoteInstances held;
+        {
+            const std::lock_guard lock(mutex_);
+            held.reserve(played_.size());
+            for (const auto& [instance, played] : played_) held.push_back(instance);
+        }
+        // notes_off takes the lock itself, so it is called after the copy is complete. A tone
+        // released by another thread in between is unknown there and skipped.
+        notes_off(held);
+    }
+    // The controller still goes to both players: All Sound Off also cuts tones that the pedal
+    // sustains, and the mode switches mean more than the end of the notes.
     main_->set_midi_parameter(controller, value);
     const std::lock_guard lock(mutex_);
     if (mirror_) mirror_->set_midi_parameter(controller, value);
